The scene file search tests leave gaps around the set of search folders. No test hands one scene's search folders and remembered answers to another scene, so it could lose a hit, drop a miss or keep stale folders unnoticed. The folder-order test adds its folders already in sorted order, so it cannot tell sorted order from the order of adding. Nothing shows what a folder added after a lookup changes. Please cover these cases, including a whole-scene file search with copied folders, using only behaviour the program has today. Existing checks must keep passing.

The fixture's tests ask a scene for a file, and the scene remembers the answer, whether it is a hit or a miss. The checks I am extending follow one scene at a time. `Scene` also has `copyFileSearchFrom`, which makes the search folders and the cache of resolved files copies of another scene's. That operation carries exactly the state these tests are about, so this is the natural place to pin it down.

The risk in a copy is that it moves only half of the state. If the folders arrive without the cache, most lookups still succeed, because the target simply searches again. The difference shows only where a fresh search and a remembered answer disagree. A useful test therefore has to set up such a disagreement, and the present tests already contain two of them.

The first is at the end of the depth test. `deep` has found `C:/old/tex.png` at depth 2, and asking again at depth 1 still succeeds because the answer comes from the cache. If I copy the file search of `deep` into a new scene and ask that scene at depth 1, a copy of the folders alone gives false and hands back `C:/old/tex.png`. A copy that includes the cache gives true and the same path as `out`. The present lines stop at `deep` itself, so they cannot tell these two outcomes apart.

The second is the miss that stays a miss. At that point `search/tex.png` exists on disk, yet `scene` still answers false because it remembers the earlier failure. A copied scene must answer false as well, although its folder could serve the path by now. This is the mirror image of the depth case: here a missing cache shows up as an unexpected success instead of an unexpected failure.

The same spot is good for checking that the two scenes are independent afterwards. I clear the copy's search folders, add the folder again and expect the copy to find `search/tex.png`. Then I ask `scene` once more and expect it to miss still. If the two scenes shared one cache, clearing the copy would lift the miss in `scene` too. The lines that follow then clear `scene` itself, and they start from the same remembered miss as they do now.

The folder-order test has a different weakness. It adds `a` and then `b`, and expects `findFile` to give `a/x.png` and `searchForFiles` to give `b/x.png`. The header describes the folders as sorted byte-wise, but with this input the sorted order and the order of adding are identical. A list kept in the order of adding would pass the test just as well.

Adding `b` first and then `a` separates the two readings. For `C:/elsewhere/x.png`, the order of adding would make `findFile` give `b/x.png`, while the sorted order gives `a/x.png`. The expectations below the loop stay as they are, so the test loses nothing and its two checks become sharper. I considered a separate test for the order, but it would repeat the same setup and the same lookup.

Setting up a folder that holds one file is now needed in several tests, so I put it in the fixture as `folderWith`, which returns the folder's path ready for `addSearchPath`. It writes the folder's name as the file's content, as the loop does today. A second small helper, `foldersOf`, reads the search folders. `searchPaths` requires the guard of the scene lock and returns a reference, so the helper takes the guard and returns a copy that is safe to compare after the lock is released.

One new test covers a target that already holds something. The target knows folder `a` and has resolved `C:/elsewhere/x.png` to `a/x.png`, while the source knows only `b` and was never asked. After the copy I expect the folders to be exactly `b` and the lookup to give `b/x.png`. If the copy merged the folders, the comparison of the folder sets would fail. If it kept the target's old answer, the lookup would still give `a/x.png`.

That test then clears the source and checks that the target keeps `b`, so the two folder sets are separate as well. Copying from the now empty source is the edge case that remains. The target must end up with no folders and no answers, so the same lookup gives false and the path itself. A copy that skipped an empty source would be caught here.

Another new test deals with a folder added after lookups were made. With only `b` present, `C:/old/x.png` is a hit in `b` and `C:/old/y.png` is a miss. Then `a`, which sorts before `b` and holds both files, joins. The two paths asked before keep their answers, because adding a folder does not forget them. `C:/new/x.png` and `C:/new/y.png` were never asked, so they are searched for and resolve to the files in `a`. This also shows that answers are remembered for the whole path and not for the file name alone.

For that test I write `a/y.png` before `a` becomes a search folder. The search probably reads the folder contents when it needs them, but I do not want the test to depend on when that happens. The order of these steps keeps the expectation tied to what the header promises about the cache and the folders.

The last new test uses `searchForFiles` on a scene whose folders were copied. Both scenes hold a `TexBitmap` with the same `file` value. Only the target is searched, so I expect its value to point at `b/x.png`, one `pluginUpdated` event for `/own`, and an unchanged value in the source. Checking the plugin names also pins down that the copy brings no plugins along, since it is meant to carry only the file search.

All of these expectations rest on behaviour that `Scene` documents or that neighbouring checks already rely on, so nothing in the program has to change. Resolved paths go through `hostFile` before they are compared, as elsewhere in these tests. The search folders are compared directly, because the scene keeps them as given. The fixture comment should mention copying between scenes, and I include `<set>` and `<string>` because the new helpers name those types.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace TarnCef {
 namespace {
@@ -33,8 +35,9 @@
 // Checks how a lost file is found again by its file name, and the path and folder helpers used
 // around that. The fixture puts one tex.png two levels down in a temporary folder, and tests add
 // search folders to a scene before asking for a path that does not exist. Each scene remembers its
-// answers, hits and misses alike, so the order of lookups within a test matters. The later tests
-// call the helpers directly, without a scene.
+// answers, hits and misses alike, so the order of lookups within a test matters. Some tests copy
+// the search folders and the remembered answers of one scene into another. The later tests call the
+// helpers directly, without a scene.
 class SceneFileSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,20 @@
 
   // The file a resolution names, as a host path.
   static std::string hostFile(const std::string& resolved) { return plat::toHostPath(resolved); }
+
+  // Makes a folder of that name holding one file, whose content is the folder's name, and gives
+  // the folder's path.
+  std::string folderWith(const char* name, const std::string& file) {
+    std::filesystem::create_directories(folder.file(name));
+    writeBytes(folder.file(std::string(name) + "/" + file), name);
+    return folder.file(name);
+  }
+
+  // A copy of the scene's search folders, read under its lock.
+  static std::set<std::string> foldersOf(Scene& asked) {
+    CriticalSectionLock held(asked.criticalSection());
+    return asked.searchPaths(held);
+  }
 
   plat::testing::ScopedMachineRoot root;
   plat::testing::ScopedTempFolder folder{"scene-search"};
@@ -72,6 +89,14 @@
   // the cache.
   EXPECT_TRUE(deep->findFile(missing, again, 1)) << "the cached answer, whatever the depth";
   EXPECT_EQ(again, out);
+
+  // The folders alone would give a miss at depth 1, so success here shows that the remembered
+  // answer was copied with them.
+  SceneRef copy(new Scene("copy"));
+  copy->copyFileSearchFrom(*deep);
+  std::string copied;
+  EXPECT_TRUE(copy->findFile(missing, copied, 1)) << "the hit is copied too";
+  EXPECT_EQ(copied, out);
 }
 
 TEST_F(SceneFileSearchTest, AMissStaysAMissUntilTheSearchFoldersAreCleared) {
@@ -80,6 +105,20 @@
   EXPECT_FALSE(scene->findFile(missing, out, 1));
   writeBytes(folder.file("search/tex.png"), "png");
   EXPECT_FALSE(scene->findFile(missing, out, 1)) << "not searched again";
+  EXPECT_EQ(out, missing);
+
+  // A copy takes over the miss as well, although its folder could serve the path by now.
+  SceneRef copy(new Scene("copy"));
+  copy->copyFileSearchFrom(*scene);
+  EXPECT_EQ(foldersOf(*copy), foldersOf(*scene));
+  EXPECT_FALSE(copy->findFile(missing, out, 1)) << "the miss is copied too";
+  EXPECT_EQ(out, missing);
+  // Clearing the copy lifts the miss there alone.
+  copy->clearSearchPaths();
+  copy->addSearchPath(folder.file("search"));
+  EXPECT_TRUE(copy->findFile(missing, out, 1));
+  EXPECT_EQ(hostFile(out), folder.file("search/tex.png"));
+  EXPECT_FALSE(scene->findFile(missing, out, 1)) << "the source keeps its own answers";
   EXPECT_EQ(out, missing);
 
   // The remembered miss no longer stands after this. The folder is added again before the next
@@ -107,11 +146,8 @@
 }
 
 TEST_F(SceneFileSearchTest, FindFileTakesTheFirstFolderSearchForFilesTheLast) {
-  for (const char* name : {"a", "b"}) {
-    std::filesystem::create_directory(folder.file(name));
-    writeBytes(folder.file(std::string(name) + "/x.png"), name);
-    scene->addSearchPath(folder.file(name));
-  }
+  // "b" is added before "a": first and last go by the sorted folders, not by the order of adding.
+  for (const char* name : {"b", "a"}) scene->addSearchPath(folderWith(name, "x.png"));
   std::string out;
   ASSERT_TRUE(scene->findFile("C:/elsewhere/x.png", out, 1));
   EXPECT_EQ(hostFile(out), folder.file("a/x.png"));
@@ -145,6 +181,77 @@
   events.sink.clear();
   scene->searchForFiles(1, false);
   EXPECT_TRUE(events.sink.events().empty());
+}
+
+TEST_F(SceneFileSearchTest, AFolderAddedLaterServesOnlyPathsNotAskedBefore) {
+  scene->addSearchPath(folderWith("b", "x.png"));
+  std::string out;
+  ASSERT_TRUE(scene->findFile("C:/old/x.png", out, 1));
+  EXPECT_EQ(hostFile(out), folder.file("b/x.png"));
+  EXPECT_FALSE(scene->findFile("C:/old/y.png", out, 1));
+
+  // "a" sorts before "b" and holds both files, yet the answers given so far stand.
+  const std::string a = folderWith("a", "x.png");
+  writeBytes(folder.file("a/y.png"), "png");
+  scene->addSearchPath(a);
+  EXPECT_TRUE(scene->findFile("C:/old/x.png", out, 1));
+  EXPECT_EQ(hostFile(out), folder.file("b/x.png")) << "the remembered hit";
+  EXPECT_FALSE(scene->findFile("C:/old/y.png", out, 1)) << "the remembered miss";
+  EXPECT_EQ(out, "C:/old/y.png");
+
+  // Answers belong to the whole path, so the same file names under another folder are searched for.
+  EXPECT_TRUE(scene->findFile("C:/new/x.png", out, 1));
+  EXPECT_EQ(hostFile(out), folder.file("a/x.png"));
+  EXPECT_TRUE(scene->findFile("C:/new/y.png", out, 1));
+  EXPECT_EQ(hostFile(out), folder.file("a/y.png"));
+}
+
+TEST_F(SceneFileSearchTest, CopyingTheFileSearchReplacesWhatTheTargetHeld) {
+  const std::string wanted = "C:/elsewhere/x.png";
+  const std::string b = folderWith("b", "x.png");
+  scene->addSearchPath(b);
+  SceneRef target(new Scene("target"));
+  target->addSearchPath(folderWith("a", "x.png"));
+  std::string out;
+  ASSERT_TRUE(target->findFile(wanted, out, 1));
+  EXPECT_EQ(hostFile(out), folder.file("a/x.png"));
+
+  // The source was never asked for the path, so the target's own answer goes with its folder.
+  target->copyFileSearchFrom(*scene);
+  EXPECT_EQ(foldersOf(*target), std::set<std::string>{b});
+  EXPECT_TRUE(target->findFile(wanted, out, 1));
+  EXPECT_EQ(hostFile(out), folder.file("b/x.png"));
+
+  scene->clearSearchPaths();
+  EXPECT_EQ(foldersOf(*target), std::set<std::string>{b}) << "the target keeps its copy";
+
+  // An empty source leaves the target without folders and without answers.
+  target->copyFileSearchFrom(*scene);
+  EXPECT_TRUE(foldersOf(*target).empty());
+  EXPECT_FALSE(target->findFile(wanted, out, 1));
+  EXPECT_EQ(out, wanted);
+}
+
+TEST_F(SceneFileSearchTest, CopiedFoldersServeTheTargetsOwnPlugins) {
+  const std::string wanted = "C:/elsewhere/x.png";
+  scene->addSearchPath(folderWith("b", "x.png"));
+  Plugin* theirs = scene->newPlugin("TexBitmap", "/theirs", "texture", false);
+  ASSERT_NE(theirs, nullptr);
+  putParam(*theirs, "file", wanted);
+  SceneRef target(new Scene("target"));
+  Plugin* own = target->newPlugin("TexBitmap", "/own", "texture", false);
+  ASSERT_NE(own, nullptr);
+  putParam(*own, "file", wanted);
+
+  target->copyFileSearchFrom(*scene);
+  EXPECT_EQ(testing::pluginNames(*target), (std::vector<std::string>{"/own"}))
+      << "only the file search is copied";
+
+  ScopedRecordingHostEvents events;
+  target->searchForFiles(1, true);
+  EXPECT_EQ(hostFile(testing::paramOf(*target, "/own", "file")), folder.file("b/x.png"));
+  EXPECT_EQ(testing::paramOf(*scene, "/theirs", "file"), wanted) << "the source is not searched";
+  EXPECT_EQ(events.sink.events(), (std::vector<RecordedEvent>{{"pluginUpdated", {"/own"}, false}}));
 }
 
 TEST(SceneFullPathName, WindowsRulesAgainstABaseFolder) {
